The tool table benchmark measures look-ups in one layout: 100 subfolders side by side with 10 tables each. The search goes down through subfolders, so its cost may depend on how the tables are spread and nested, and the present figures can't show that. Measure the same look-ups, with the same goal, for several layouts of 1000 tables: today's flat one, a nested one, one with few large folders and one with many small folders. Each layout should be reported under its own heading and be free of leftovers from the one before. A longer run is acceptable.

The benchmark builds exactly one tree. kFolders is 100 and kTablesPerFolder is 10, and the loop in main creates S000 to S099 directly in the tool table folder. Every figure it prints for FindToolTableEntry is therefore a figure for 1000 tables in 100 sibling folders, and for no other arrangement.

That is a narrow basis for judging the search. TDBase documents FindToolTableFile as depth first, with subfolders taken in name order, and FindToolTableEntry looks for the tool type's table below the tool table folder. Such a walk probably pays one price for each folder it opens and another for each entry it reads. One shape mixes the two prices, and a tree that is one level deep never makes the search descend twice in a row.

I want to vary the layout and keep the number of tables fixed. If the count changed along with the layout, a slower figure could come from either. So all four shapes hold 1000 tables: 100 folders of 10 side by side, 100 folders of 10 in branches five deep, 10 folders of 100, and 500 folders of 2. Comparing the last two with the flat tree shows whether folders or files weigh more. Comparing the nested tree with the flat one isolates depth, because the folder and table counts are equal.

Another possibility is to read the folder and table counts from the command line. That would leave the comparison to whoever runs the program, and two runs at different moments would have different cache and load conditions. The file's own approach is to measure against baselines taken in the same run, so a fixed table of shapes fits it better. A small struct, TreeShape, with a label, the two counts and a depth is enough to describe each one.

The nested layout needs a rule for where folder f goes. I keep the numbering S%03d and cut the folders into branches of depth folders, each folder inside the one before it. A helper, folderPath, starts at f - f % depth and appends one name per step until it reaches f. With depth 1 the loop runs once and gives the single folder that the present code makes, so the flat tree stays as it is.

Two examples show this. For folder 99 the present lines give S099, and the last table is S099/T099_09.tlst. Under the new code the flat shape gives the same path, because 99 % 1 is 0 and the loop covers only 99. In the nested shape 99 % 5 is 4, so the loop runs from 95 to 99 and the path becomes S095/S096/S097/S098/S099/T099_09.tlst.

The shape with few large folders exercises the other end of the naming. Its last folder is 9 and its last table is 99, so the name is T009_99 and the path is S009/T009_99.tlst. Two digits are just enough for 100 tables in a folder, and three digits cover the 500 folders of the widest shape. No number outgrows its padding, so the names keep sorting in numeric order, and that matters for the next point.

The "last folder" measurement only means something if that folder really is the one the search reaches last. In the nested tree the top folders are S000, S005 and so on up to S095, so name order puts the last branch at the end. Within that branch each folder has one subfolder, and the deepest is S099. A depth-first search in name order therefore enters S099 last, as it does in the flat tree. The first table, T000_00, lies in S000 in every shape.

The present code also spells the folder name twice: once in the loop that writes the files and once for lastPath, with a comment warning that the two must agree. With nesting, that duplication would become a real trap, since the second place would have to repeat the branch arithmetic. Taking both from folderPath removes the need for the warning. The baseline still opens lastPath directly without a search, and the comment there should keep saying so.

The set-up and look-up part of main becomes a function, measureTree, that takes one shape and returns whether its look-ups succeeded. The ToolRecord and the ok flag become local to it, so each heading reports a failed look-up for its own tree and not for an earlier one. main keeps the temporary home folder, calls measureTree for each shape and combines the results with &=. That operator always evaluates the call, so a failure in one shape doesn't stop the remaining shapes from being measured.

The trees must not mix. If the nested tree were built over the flat one, the search would walk both, and T000_00 would exist in S000 from the earlier round anyway. measureTree therefore empties the tool table folder before it builds. I considered giving each shape its own home folder through home::set, but one home that is cleared between shapes needs fewer assumptions about when the program reads that setting. It also keeps a single folder to clean up. Because the clearing removes Motor.txt as well, writing that file has to stay inside the per-shape function; otherwise ReadToolTableFile, which returns true only when both files were read, would fail from the first shape on.

The output changes in a visible way. There are four blocks instead of one, and each heading names its shape and gives the number of subfolders and the depth next to the table count and the runs. The lines below the heading keep their wording, so the flat block still compares with earlier figures. The 20 ms goal is now shown for every shape. I think that is right, since the user waits for the same look-up whatever the folder layout is. The program also writes four trees of 1000 tables, so it takes longer to run.

Some comments go stale with this. The opening one speaks of a single large tree, and the one on tableName says that main builds the files and the names, which will be measureTree's job. The note on the two ends of the tree names S000 and S099 as fixed facts, which holds only for two of the four shapes, so it has to describe the positions in general terms instead.

What a check should pin down is mostly within the program already. In every shape the baseline must read lastPath, both named tables must be found and "None" must not be found, or that shape's heading says that a look-up failed. Beyond that, I would look at the folder tree once for the nested shape and confirm that it has 20 top folders with chains of five. I would also confirm that after the last shape only S000 to S499 and Motor.txt remain in the tool table folder. I don't yet know whether the wide or the nested shape meets the 20 ms goal; showing that is the purpose of the change.

@@ -1,7 +1,7 @@
-// Tool table look-up in a large tree (run on every tool type change) and program collation
-// with the shipped check list (run on every program check). Prints median times and ratios
-// against baselines measured in the same run: reading one known table, and loading the check
-// list's lines alone.
+// Tool table look-up in large trees of several shapes (run on every tool type change) and
+// program collation with the shipped check list (run on every program check). Prints median
+// times and ratios against baselines measured in the same run: reading one known table, and
+// loading the check list's lines alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +18,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100;
-constexpr int kTablesPerFolder = 10;
+// One way of laying out the tables. The folders form branches of depth folders, each folder
+// inside the one before it; depth 1 puts every folder directly in the tool table folder.
+struct TreeShape {
+    const char* label;
+    int folders;
+    int tablesPerFolder;
+    int depth;
+};
+
+// Every shape holds 1000 tables, so that a difference between two of them comes from the layout
+// and not from the number of tables.
+constexpr TreeShape kShapes[] = {
+    {"flat", 100, 10, 1},
+    {"nested", 100, 10, 5},
+    {"few large folders", 10, 100, 1},
+    {"many small folders", 500, 2, 1},
+};
 // An odd count leaves one middle sample, with 20 runs on either side of it.
 constexpr int kRuns = 41;
 
+// The path of folder f in a tree of the given shape: S099 for folder 99 at depth 1, and
+// S095/S096/S097/S098/S099 at depth 5. The numbers rise along a branch and from branch to branch,
+// so a depth-first search in name order enters the folder with the highest number last.
+fs::path folderPath(const fs::path& root, const TreeShape& shape, int f) {
+    fs::path p = root;
+    // From the top folder of the branch down to f itself.
+    for (int k = f - f % shape.depth; k <= f; ++k) {
+        char sub[16];
+        std::snprintf(sub, sizeof sub, "S%03d", k);
+        p /= sub;
+    }
+    return p;
+}
+
 // Folder and table number together make each name unique in the tree: folder 99, table 9 gives
-// T099_09. main builds both the files and the names it looks up from here, so the two can't drift
-// apart.
+// T099_09. measureTree builds both the files and the names it looks up from here, so the two
+// can't drift apart.
 std::string tableName(int folder, int n) {
     char b[32];
     std::snprintf(b, sizeof b, "T%03d_%02d", folder, n);
@@ -75,13 +104,12 @@
     return bench::median(t);
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "ostelin-bench-tooltables";
-    fs::remove_all(dir);
-    home::set(dir);
+// Builds the tree of the given shape in the tool table folder, times the look-ups in it and prints
+// them. False when a look-up failed.
+bool measureTree(const TreeShape& shape) {
     const fs::path folder = TDBase::ToolTableFolder();
+    // Nothing of the shape measured before may stay, or the search would walk that too.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     {
         // The name matches the Motor_type_file line that writeTable puts in every table. The
@@ -91,21 +119,19 @@
         m << "enc_base_reso       , 2048\r\nenc_magnify         , 4\r\n"
              "ratd_crnt_Q16       , 4.2\r\n";
     }
-    for (int f = 0; f < kFolders; ++f) {
-        char sub[16];
-        std::snprintf(sub, sizeof sub, "S%03d", f);
-        fs::create_directories(folder / sub);
-        for (int n = 0; n < kTablesPerFolder; ++n)
-            writeTable(folder / sub / (tableName(f, n) + ".tlst"), tableName(f, n));
-    }
-    // The two ends of the tree: T000_00 lies in S000 and T099_09 in S099, the first and last
-    // folders by name.
-    const std::string first = tableName(0, 0), last = tableName(kFolders - 1, kTablesPerFolder - 1);
-    char lastFolder[16];
-    std::snprintf(lastFolder, sizeof lastFolder, "S%03d", kFolders - 1);
-    // Has to follow the naming of the loop above, here S099/T099_09.tlst, because the baseline
-    // opens this path directly without any search.
-    const fs::path lastPath = folder / lastFolder / (last + ".tlst");
+    for (int f = 0; f < shape.folders; ++f) {
+        const fs::path sub = folderPath(folder, shape, f);
+        fs::create_directories(sub);
+        for (int n = 0; n < shape.tablesPerFolder; ++n)
+            writeTable(sub / (tableName(f, n) + ".tlst"), tableName(f, n));
+    }
+    // The two ends of the tree: the first table of the first folder, and the last table of the
+    // folder that the search enters last.
+    const int lastFolder = shape.folders - 1;
+    const std::string first = tableName(0, 0);
+    const std::string last = tableName(lastFolder, shape.tablesPerFolder - 1);
+    // The baseline opens this path directly without any search.
+    const fs::path lastPath = folderPath(folder, shape, lastFolder) / (last + ".tlst");
 
     ToolRecord rec;
     bool ok = true;
@@ -117,8 +143,9 @@
     // The result is inverted because no table has this name: finding one would be the failure. The
     // search can't stop early on a match, which makes this the full walk.
     const double findNone = medianMillis([&] { ok &= !TDBase::FindToolTableEntry("None", rec); });
-    std::printf("tool tables: %d tables in %d subfolders (median of %d runs)%s\n",
-                kFolders * kTablesPerFolder, kFolders, kRuns, ok ? "" : "  (A LOOK-UP FAILED)");
+    std::printf("tool tables, %s: %d tables in %d subfolders, %d deep (median of %d runs)%s\n",
+                shape.label, shape.folders * shape.tablesPerFolder, shape.folders, shape.depth,
+                kRuns, ok ? "" : "  (A LOOK-UP FAILED)");
     std::printf("  baseline ReadToolTableFile of a known path    %8.3f ms\n", read);
     std::printf("  FindToolTableEntry, first folder's table      %8.3f ms  (%5.1f x baseline)\n",
                 findFirst, findFirst / read);
@@ -128,6 +155,18 @@
         findLast, findLast / read, findLast < 20 ? "met" : "NOT MET");
     std::printf("  FindToolTableEntry, no such table (full walk) %8.3f ms  (%5.1f x baseline)\n",
                 findNone, findNone / read);
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / "ostelin-bench-tooltables";
+    fs::remove_all(dir);
+    home::set(dir);
+    bool ok = true;
+    // A failure in one shape stays recorded, and the shapes after it are still measured.
+    for (const TreeShape& shape : kShapes) ok &= measureTree(shape);
 
     // Collation of two program images with the shipped program check list.
     const fs::path list = fs::path(OSTELIN_SHIPPED_DIR) / "ProgramCheck.zls";
